The tests for the import, export, rich-header and directory-flag groups run each group on an empty output vector. A group that overwrote or cleared earlier values, or wrote at fixed positions, would still pass, although the groups are meant to append. Please have every group tested behind values that are already there and must survive. Also cover symbol names at exactly the hashing limit and just past it, exports whose different entries should hash alike, rich-header pairs in another order, and the remaining combinations of the directory flags, including that the flags leave the other values alone.

The contract of these functions is that each one appends its values to `out`. The tests do not check that. At each call site a fresh `std::vector<float>` is declared, passed to the group and then inspected from index 0, so the group always starts from an empty vector.

With an empty start, appending and overwriting look the same. If `append_exports` called `out.assign(129, 0.0f)` and then filled index 0 and the bins by absolute position, the size check for 129 and the checks on the values would all pass. In the feature vector, where other groups have probably written before it, the same function would destroy their values.

A concrete input shows the difference. Suppose the vector holds 0.5, -2 and 7 before the exports are appended. A correct group leaves 132 values, and the first three are unchanged. The faulty version above leaves 129 values, and the first one is 128 instead of 0.5. The present tests cannot tell these two apart, because they never have a first three.

I want this checked in each test rather than in one extra test. A separate test for appending would need its own parser results for each group, and someone adding a group could easily forget it. If the fixture runs the group, each expectation about values also becomes an expectation about where those values land.

So the fixture gets a template method, `appended`. It seeds a vector with three values, calls the group with `pe` and any further arguments, checks that the seed is intact, and returns only what came after it. The existing assertions keep their indices: `out[0]` is still the first value of the group, and the size checks still read 1282, 129, 33 and 34. The variadic parameter exists because `append_imports` takes the vector of texts as a third argument, while the other three groups take only `out` and `pe`.

The failure path needs some care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty vector. Callers that index the result assert its size first, so a broken group ends the test cleanly instead of reading out of bounds. The helper also compares sizes before calling `std::equal`, because a group that shrank the vector would otherwise make that comparison run past its end.

The seed values are nonzero and differ from one another. With zeros, a group that cleared the vector and wrote zeros would pass the check of the seed, and the test without the import flag expects exactly 1282 zeros.

The second weakness is the name limit. `kMaxHashedSymbolName` is 10000, and the long export name in the present test has 10001 characters, so only the side past the limit is exercised there. For imports I take a name of exactly the limit, require its text to be the library, a colon and the whole name, and then require longer names that share those first 10000 characters to give the same values and the same text. Ending the longer names in "B" or "Tail" rather than more of "A" shows that it is the tail that is dropped.

For the imports I also check that the two leading counts are 1 and 1, for one function and one library. Without that, two vectors of zeros would satisfy the comparison. I do not state which bin the text falls into, because that would need a hash value computed separately, and equality between two inputs pins the cut just as well.

Exports have a similar question of identity. An entry with an empty name should hash like one with no name, and an entry without a name should hash as the word "ordinal" followed by its number. An export with ordinal 7 and no name must therefore match one named "ordinal7", whatever ordinal the named one carries. Likewise, `greet_add` must give the same result with ordinal 1 and with ordinal 2, since a name takes the place of the ordinal. Today these entries are hashed together in one vector, which checks the total but does not compare the forms with each other.

Each of these export cases uses a single symbol. The first value must then be 128, the bin count, and exactly 127 of the 128 bins must be zero. That count protects the comparison in the same way as the import counts do: both sides must really have hashed something. The sign of the one filled bin stays open, since signs alternate by hash, but both sides must agree on it.

For the rich header, the present cases give bin 18 the value 5 for the pair 259 and 5, and bins 13 and 20 the values -2 and 4 for the pairs 1, 2 and 3, 4. Taking the words 3, 4, 259, 5, 1, 2 should give a pair count of 3 and exactly those three bins. This shows that a pair contributes the same wherever it stands in the list, and it needs no new hash values because the three bins are distinct.

The directory flags are listed for four of the eight combinations, and relocations are never set together with another flag. The present lines would accept a group that reported relocations only when the load config is absent. The added combinations close that: with all three flags set, `out[32]` and `out[33]` must both be 1, and with relocations and load config alone they must be 1 and 0. I also take the group's output once before the loop and require the first 32 values to match it in every case, so a flag written to the wrong position is caught. Comparing with that output avoids assuming how sizes and addresses are ordered among those 32 values.

Apart from the tests themselves, the only thing needed is `<algorithm>`, for `std::equal` and `std::count`. The existing expected bins, counts and texts remain as they are. All the new expectations follow from the documented append behaviour, the documented limit and the values already expected here, so I expect them to hold for the groups as they are now; a failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
  protected:
   std::vector<uint8_t> bytes = av::test::PeBuilder().build();
   PE pe{bytes};
+
+  // The values that `group` appends to a vector already holding values of
+  // other groups, which must stay as they are.
+  template <class Group, class... More>
+  std::vector<float> appended(Group group, More&... more) {
+    const std::vector<float> earlier = {0.5f, -2.0f, 7.0f};
+    std::vector<float> out = earlier;
+    group(out, pe, more...);
+    if (out.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), out.begin())) {
+      ADD_FAILURE() << "the group changed values that were there before it";
+      return {};
+    }
+    out.erase(out.begin(), out.begin() + std::ssize(earlier));
+    return out;
+  }
 };
 
 // Elements after the walk: KERNEL32.dll (entries replaced by its second
@@ -41,9 +57,8 @@
       {"kernel32.dll", {by_name("GetTickCount"), by_name(std::string(10005, 'A'))}},
       {"KERNEL32.dll", {by_name("ExitProcess")}},
   };
-  std::vector<float> out;
   std::vector<std::string> texts;
-  internal::append_imports(out, pe, texts);
+  const std::vector<float> out = appended(internal::append_imports, texts);
   ASSERT_EQ(out.size(), 1282u);
   const std::vector<std::string> expected_texts = {
       "kernel32.dll:ExitProcess",       "ws2_32.dll:socket",
@@ -60,11 +75,29 @@
 TEST_F(PeSymbolGroups, ImportsNeedTheImportFlag) {
   pe.has_imports = false;
   pe.imports = {{"KERNEL32.dll", {by_name("Sleep")}}};
-  std::vector<float> out;
   std::vector<std::string> texts;
-  internal::append_imports(out, pe, texts);
-  EXPECT_EQ(out, std::vector<float>(1282, 0.0f));
+  EXPECT_EQ(appended(internal::append_imports, texts), std::vector<float>(1282, 0.0f));
   EXPECT_TRUE(texts.empty());
+}
+
+// A name of exactly the limit stays whole; whatever follows the limit is cut.
+TEST_F(PeSymbolGroups, ImportNamesAreCutPastTheLimit) {
+  const std::string longest(internal::kMaxHashedSymbolName, 'A');
+  pe.has_imports = true;
+  pe.imports = {{"KERNEL32.dll", {by_name(longest)}}};
+  std::vector<std::string> whole_texts;
+  const std::vector<float> whole = appended(internal::append_imports, whole_texts);
+  ASSERT_EQ(whole.size(), 1282u);
+  EXPECT_EQ(whole[0], 1.0f);
+  EXPECT_EQ(whole[1], 1.0f);
+  EXPECT_EQ(whole_texts, std::vector<std::string>{"kernel32.dll:" + longest});
+
+  for (const char* rest : {"B", "Tail"}) {
+    pe.imports = {{"KERNEL32.dll", {by_name(longest + rest)}}};
+    std::vector<std::string> texts;
+    EXPECT_EQ(appended(internal::append_imports, texts), whole) << rest;
+    EXPECT_EQ(texts, whole_texts) << rest;
+  }
 }
 
 // Texts "greet_add", "ordinal3", "ordinal7" and 10000 x "B" into 128 bins
@@ -75,8 +108,7 @@
                 {std::string(), 3},
                 {std::nullopt, 7},
                 {std::string(10001, 'B'), 8}};
-  std::vector<float> out;
-  internal::append_exports(out, pe);
+  const std::vector<float> out = appended(internal::append_exports);
   ASSERT_EQ(out.size(), 129u);
   EXPECT_EQ(out[0], 128.0f);
   expect_bins(out, 1, 128, {{0, -1}, {48, 1}, {78, 1}, {114, -1}}, "exports");
@@ -84,9 +116,33 @@
   for (bool flag : {true, false}) {
     pe.has_exports = flag;
     pe.exports = flag ? std::vector<ExportSymbol>{} : std::vector<ExportSymbol>{{std::nullopt, 7}};
-    std::vector<float> zeros;
-    internal::append_exports(zeros, pe);
-    EXPECT_EQ(zeros, std::vector<float>(129, 0.0f)) << "has_exports " << flag;
+    EXPECT_EQ(appended(internal::append_exports), std::vector<float>(129, 0.0f))
+        << "has_exports " << flag;
+  }
+}
+
+// Two exports that stand for the same text, each hashed alone, fill the same single bin.
+TEST_F(PeSymbolGroups, ExportsOfOneTextHashAlike) {
+  const std::string longest(internal::kMaxHashedSymbolName, 'B');
+  struct Case {
+    const char* what;
+    ExportSymbol first, second;
+  };
+  const Case cases[] = {
+      {"empty and missing name", {std::string(), 7}, {std::nullopt, 7}},
+      {"name that reads like an ordinal", {std::string("ordinal7"), 1}, {std::nullopt, 7}},
+      {"ordinal beside a name", {std::string("greet_add"), 1}, {std::string("greet_add"), 2}},
+      {"name at and past the limit", {longest, 8}, {longest + "tail", 8}},
+  };
+  pe.has_exports = true;
+  for (const Case& c : cases) {
+    pe.exports = {c.first};
+    const std::vector<float> first = appended(internal::append_exports);
+    ASSERT_EQ(first.size(), 129u) << c.what;
+    EXPECT_EQ(first[0], 128.0f) << c.what;
+    EXPECT_EQ(std::count(first.begin() + 1, first.end(), 0.0f), 127) << c.what;
+    pe.exports = {c.second};
+    EXPECT_EQ(appended(internal::append_exports), first) << c.what;
   }
 }
 
@@ -102,14 +158,15 @@
       // 5 words: 2 pairs, the odd word ignored; a pair with count 0 counts but is not hashed.
       {"odd word and zero count", true, {259, 5, 12345, 0, 999}, 2, {{18, 5}}},
       {"two pairs", true, {1, 2, 3, 4}, 2, {{13, -2}, {20, 4}}},
+      // The pairs of the cases above fill the same bins in any order.
+      {"another order", true, {3, 4, 259, 5, 1, 2}, 3, {{13, -2}, {18, 5}, {20, 4}}},
       {"flag without values", true, {}, 0, {}},
       {"values without flag", false, {1, 2}, 0, {}},
   };
   for (const Case& c : cases) {
     pe.has_rich_header = c.present;
     pe.rich_values = c.words;
-    std::vector<float> out;
-    internal::append_rich_header(out, pe);
+    const std::vector<float> out = appended(internal::append_rich_header);
     ASSERT_EQ(out.size(), 33u) << c.what;
     EXPECT_EQ(out[0], c.pairs) << c.what;
     expect_bins(out, 1, 32, c.bins, c.what);
@@ -124,14 +181,21 @@
   const Case cases[] = {{true, false, false, 1, 0},
                         {false, true, false, 0, 0},
                         {false, false, true, 0, 0},
-                        {false, true, true, 0, 1}};
+                        {false, true, true, 0, 1},
+                        {false, false, false, 0, 0},
+                        {true, true, false, 1, 0},
+                        {true, false, true, 1, 0},
+                        {true, true, true, 1, 1}};
+  // The flags decide the last two values and leave the 32 before them alone.
+  const std::vector<float> plain = appended(internal::append_data_directories);
+  ASSERT_EQ(plain.size(), 34u);
   for (const Case& c : cases) {
     pe.has_relocations = c.relocations;
     pe.has_load_config = c.load_config;
     pe.has_dynamic_relocations = c.dynamic_relocations;
-    std::vector<float> out;
-    internal::append_data_directories(out, pe);
+    const std::vector<float> out = appended(internal::append_data_directories);
     ASSERT_EQ(out.size(), 34u);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(out[i], plain[i]) << "value " << i;
     EXPECT_EQ(out[32], c.value32);
     EXPECT_EQ(out[33], c.value33);
   }
